Long-radius arcs on the 2D canvas do not start and end where the caller asks. On a box tens of thousands of pixels wide, an end can miss its ray by several pixels, and a short piece of arc can shrink to nothing, so curved track shows gaps when the plan is zoomed in. On a box that is not square, the ends miss their rays at any size. Arcs should start and end on the rays through the given points, to within a pixel, whatever the box's size or proportions. Small circular arcs should look as they do now.

QtCanvas2D::Arc receives a bounding box and two points, and ICanvas2D promises the part of the ellipse between the rays from the centre through those points. The present code takes the angle of each ray in degrees with ScreenAngle. It multiplies the start angle and the span by 16, rounds both to int, and passes them to QPainter::drawArc. That rounding is the main cause of the problem.

A step of 1/16 degree is about 0.00109 radian, so the distance it covers along the curve grows with the radius. At a radius of 100 pixels it is a tenth of a pixel and nobody can tell. At 20000 pixels it is almost 22 pixels. The start angle can be off by half a step, and because the span is rounded separately, the far end can be off by a full step. Painter2D::Arc draws circular track arcs at the plan's scale, so a gentle curve at high zoom probably produces boxes of this size.

Take a box from (-20000, 0) to (20000, 40000), whose centre is (0, 20000), with the start at (200, 1) and the end at (0, 0). The start angle is about 89.427 degrees, or 1430.83 sixteenths, which rounds to 1431. The span is about 9.17 sixteenths and rounds to 9. The arc therefore starts near x = 196 instead of 200, which leaves a gap of almost four pixels against whatever ends at the start point.

A shorter piece fares worse. With the same box and a start at (10, 0), the span is about 0.029 degree, or 0.46 sixteenths, and it rounds to 0. Ten pixels of track collapse to a zero-length arc. Neighbouring sections cannot hide this, because each of them is rounded in the same way.

There is a second fault in the angle itself. drawArc measures its angles on the circle that is stretched into the ellipse, whereas ScreenAngle returns the geometric angle of the ray. The two agree only when the box is square. For a box from (0, 0) to (200, 100) and a ray through (200, 0), ScreenAngle gives about 26.6 degrees, and drawArc then places that end near (189, 28), well off the ray. Scaling the two atan2 arguments by the opposite half axes gives 45 degrees and a point near (171, 15), which does lie on the ray. RayAngle replaces ScreenAngle and does exactly this. For a square box the scaling cancels out, so circles keep their angles.

The smallest remedy for the rounding would be a QPainterPath, whose arcTo accepts fractional degrees. I decide against it because Qt builds such arcs from cubic curves that each cover up to a quarter of the ellipse. That standard approximation strays from a true circle by up to about 0.027 percent of the radius, which is more than five pixels at 20000. The ends would be right, but the middle of a long arc would still bulge away from the curve.

So for large arcs I compute the points on the ellipse myself and draw them with drawPolyline. ArcPoints chooses the angular step from the larger half axis, so that each chord stays within kArcTolerance, a tenth of a pixel, of the curve. Measuring against the larger half axis is safe for an ellipse, because stretching the unit circle cannot enlarge the deviation by more than that factor. The first and last points come directly from the ray angles, with no rounding to a fixed step. drawPolyline uses only the pen, just as drawArc does, so the current brush still has no part in an arc.

In the first example the step is about 0.0063 radian and the span is 0.01 radian, so ArcPoints yields two chords. They run from (200, 1) to (0, 0), up to floating-point noise. In the second example the span fits in one chord, from (10, 0) to (0, 0) within a few thousandths of a pixel, so the short piece is drawn at full length.

Small arcs stay with drawArc. Up to kMaxArcRadius, which is 256 pixels, a full step of 1/16 degree is about 0.28 pixel and the cubic approximation adds about 0.07, so the result stays under half a pixel. Sending every arc through the polyline would be more uniform, but it could move single pixels in small circles that already look right. Only a small arc in a box that is not square changes, because its angles are now corrected. When truncation to device pixels makes a circle's box one pixel uneven, that correction moves an end by about a quarter of a pixel at most.

The number of chords remains reasonable. It grows with the square root of the radius, so a full circle of radius 20000 needs about a thousand chords, and even a radius near the limit of int needs a few hundred thousand for a full turn. Track sections normally cover a small part of the circle, so they probably need only a handful. The count is at least one, which means ArcPoints always returns both ends.

Some behaviour must carry over. The box is still normalised, so the corners may come in any order. The span is still raised by a full turn until it is positive, now in radians, so two equal rays still give the whole ellipse. A box without height or width is only a segment, and the new angles then merely choose which stretch of that segment is drawn. ForgetLine still runs first, since an arc may cover the last line. The old comment on ScreenAngle claims 1/16 degree although the function returns degrees, and it goes away with the function.

A test can paint onto a white QImage with a translated QPainter and look for pen-coloured pixels. It should check that the large arc above reaches within a pixel of (200, 1) and (0, 0), and that the piece starting at (10, 0) covers the columns between its ends. A 200 by 100 box should have its end near (171, 15) and leave the area around (189, 28) blank. A small circle with equal rays should still come out closed.

@@ -4,11 +4,18 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// QPainter::drawArc takes angles in whole 1/16 degrees and approximates the ellipse with a few
+// cubic curves. Up to this half axis, in pixels, the two errors stay under half a pixel.
+constexpr double kMaxArcRadius = 256;
+// How far the chords of a larger arc may lie from the true curve, in pixels.
+constexpr double kArcTolerance = 0.1;
+
 QColor ToQt(const RgbColour& c) {
     return QColor(c.red, c.green, c.blue);
 }
@@ -19,9 +26,40 @@
     return font;
 }
 
-// Counter-clockwise angle on the screen, in 1/16 degree, of the ray from the centre.
-double ScreenAngle(double cx, double cy, ScreenPoint p) {
-    return std::atan2(-(p.y - cy), p.x - cx) * 180.0 / M_PI;
+// An ellipse in device pixels with its axes along the screen's.
+struct Ellipse {
+    double cx, cy; // centre
+    double rx, ry; // half axes
+};
+
+// Where the ray from the centre through p meets the ellipse, as a counter-clockwise angle in
+// radians on the circle that is stretched into the ellipse. For a circle it is the ray's own
+// angle on the screen.
+double RayAngle(const Ellipse& e, ScreenPoint p) {
+    return std::atan2(-(p.y - e.cy) * e.rx, (p.x - e.cx) * e.ry);
+}
+
+// The angle in the units of QPainter::drawArc.
+int ToSixteenths(double radians) {
+    return static_cast<int>(std::lround(radians * 180.0 / M_PI * 16));
+}
+
+// Points on the ellipse from the angle `a0` counter-clockwise over `span` radians, both ends
+// included, so close together that the chords stay within kArcTolerance of the curve.
+// For ellipses larger than kMaxArcRadius.
+QPolygonF ArcPoints(const Ellipse& e, double a0, double span) {
+    // A chord over the angle s lies at most r * (1 - cos(s / 2)) inside a circle of radius r;
+    // the larger half axis bounds it for the ellipse.
+    double r = std::max(e.rx, e.ry);
+    double step = 2 * std::acos(1 - kArcTolerance / r);
+    int chords = std::max(static_cast<int>(std::ceil(span / step)), 1);
+    QPolygonF points;
+    points.reserve(chords + 1);
+    for (int i = 0; i <= chords; ++i) {
+        double a = a0 + span * i / chords;
+        points << QPointF(e.cx + e.rx * std::cos(a), e.cy - e.ry * std::sin(a));
+    }
+    return points;
 }
 } // namespace
 
@@ -84,14 +122,19 @@
     ForgetLine();
     QRectF box(QPointF(topLeft.x, topLeft.y), QPointF(bottomRight.x, bottomRight.y));
     box = box.normalized();
-    double cx = box.center().x(), cy = box.center().y();
-    double a0 = ScreenAngle(cx, cy, start);
-    double a1 = ScreenAngle(cx, cy, end);
+    const Ellipse ellipse{box.center().x(), box.center().y(), box.width() / 2, box.height() / 2};
+    double a0 = RayAngle(ellipse, start);
+    double a1 = RayAngle(ellipse, end);
     double span = a1 - a0;
     while (span <= 0)
-        span += 360;
-    m_Painter.drawArc(box, static_cast<int>(std::lround(a0 * 16)),
-                      static_cast<int>(std::lround(span * 16)));
+        span += 2 * M_PI;
+    if (std::max(ellipse.rx, ellipse.ry) <= kMaxArcRadius) {
+        m_Painter.drawArc(box, ToSixteenths(a0), ToSixteenths(span));
+        return;
+    }
+    // A gentle curve of the plan, zoomed in: 1/16 degree is many pixels here, and the ends
+    // have to meet the neighbouring sections.
+    m_Painter.drawPolyline(ArcPoints(ellipse, a0, span));
 }
 
 void QtCanvas2D::Text(ScreenPoint at, const std::string& text) {
